`info` names the colours that each block uses, but not how much: a colour found in one stray cell looks the same as one that fills half the block. For the board it gives a single total, so nobody can see which blocks stand there. Please add a `--counts` option, for both the text and the JSON output. It should give the cells of each colour by block, including values out of range, and the board places of each block. It should also name unused colours, empty blocks on the board and filled blocks missing from it. Without the option, the output stays as it is.

The scan in `facts_of` visits every cell and then forgets most of what it saw. For a value in range it sets `used[value] = true`, and afterwards it turns those flags into the `colours_used` list for the block. A flag cannot say how often a colour occurs, so the number of cells is lost at the very moment it is cheapest to collect.

The board has the same weakness. The loop in `find_board` adds 1 to `board_places` for each place that is not `EmptyPlace`, and that one sum is all that remains. A place holds 0 for empty or 1 plus the block's number, so the block's identity is in the loop's hand and is thrown away.

Take a file whose block 1 has 898 cells of 0, one cell of 3 and one cell of 20, while blocks 2 to 8 hold only 0. Under the present lines `colours_used[0]` becomes 0 and 3, and the 20 goes into `odd_cells`. If 450 cells held colour 3, the list would still be 0 and 3. Someone looking for a stray cell, or for a palette entry that is nearly free, learns nothing from that.

With counts the same file gives a row for colour 0 of 898 followed by seven times 900, with 7198 as its sum. The row for colour 3 is 1 followed by seven zeros, and the row for values outside 0-15 is also 1 followed by seven zeros. The three sums make 7200, which is eight blocks of 900 cells. That property makes the numbers easy to trust and easy to test.

For the board, suppose twelve places hold block 1 and two hold block 3, block 3 is empty, and block 2 is the only other block with something in it. The present text says that 14 of 100 places hold a block, which sounds fine. The new counts are 12, 0, 2 and then five zeros. From them I can name block 3 as an empty block on the board and block 2 as a filled block that is not on it. Both are likely slips in laying out a board, and the single total hides both.

I put this behind an option instead of widening the normal output. Scripts may compare the text or parse it line by line, and a table of up to sixteen colour rows is more than most people want from a quick look. With `--counts`, the text gets its section after the board line and the JSON gets one extra key called `counts`, so the existing parts keep their form even when the option is given. `declare_info` already resets `options` to a fresh `InfoOptions`, so the new flag starts as false there.

I replace the flags with the counts and do not keep both. A count above zero carries the same information as the flag, so `colours_used` can be built from the counts in the same ascending loop and comes out with the same contents. Two separate records of the same scan could drift apart later. I keep `colours_used` itself because it is a convenient list of the colours, and removing it would spread the change without any gain.

The counts are stored by colour first and by block second. The text is a table with a row for each colour and a column for each block, so each row is then one array of eight numbers. The out-of-range cells and the board places are also eight numbers, which lets one small function write every row and another one compute every sum. The JSON follows the same shape, so each array of counts in it has one number per block, in block order.

Values out of range need their own counter for each block. The present branch increments `odd_cell_count` inside its condition and stores a position only while the count is below `FirstFew`, so counting the stored positions per block would be wrong as soon as there are more than five. I split that branch: the per-block count always rises, and the test with the increment keeps its form inside. The positions listed and the overall count therefore stay as they are.

The index into the new board counts is `place - 1`, which is safe only for 1 to 8. The board's text allows just those digits and a dot, and the loop runs only after the board has been read successfully, so no other value should arrive there. Empty places are skipped before the subtraction, because 0 would otherwise index in front of the array.

When no board was read, zeros for the places would be misleading, because they would say that every filled block is missing from the board. In that case the text leaves out the places row and the two lists about the board, and the JSON gives null for the three matching keys. The board line directly above the table already says whether there is no board or what is wrong with it. An empty list is different from null: in JSON it means that the board was read and nothing was found, and in text it is written as none.

Colour 0 deserves a word. An empty block has 0 in all its cells, so an empty block counts as 900 cells of colour 0, and colour 0 is listed as being in no block only when there is not a single such cell anywhere. That agrees with `colours_used`, which also contains 0 for an empty block. Blocks that a short file lacks stay empty blocks when it is read, so they are counted in the same way, and I say so in a comment beside the list of unused colours.

In the table I leave out the rows of colours that no cell has, since the line below the table names them anyway. The out-of-range row appears only when there is such a cell. The JSON keeps all sixteen colours even when their total is 0, because a script is simpler when it does not have to handle missing entries. None of this touches `clean`, and the comment above that field already says that the board plays no part in it, so an empty block on the board is information and not a fault.

A test should first pin the output without the option for a file with and without a board, in both formats, as a guard that nothing moves. With `--counts` it should check the example with the stray 3 and the 20, including the sum of 7200, and a block with more than five values out of range, where the per-block count must go beyond the listed positions. For the board it should cover the 12 and 2 case with its two lists, a board that cannot be parsed, and no board at all, where the JSON must hold null.

@@ -1,5 +1,7 @@
-// tamsel-blk info FILE.BLK [--json]: what a block file holds and every value
-// that the editor would not have written.
+// tamsel-blk info FILE.BLK [--json] [--counts]: what a block file holds and
+// every value that the editor would not have written. With --counts also how
+// many cells of each block have each colour, and how many places of the board
+// hold each block.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,10 +16,11 @@
 namespace {
 
 // Bound to the parser by declare_info, then read by run_info and also directly by find_board and
-// both text writers, which take the file's name from here.
+// both text writers, which take the file's name from here and whether to write the counts.
 struct InfoOptions {
     std::string file;
     bool json = false;
+    bool counts = false;
 } options;
 
 constexpr size_t FirstFew = 5; // positions listed for values out of range
@@ -44,6 +47,11 @@
     bool clean;
     bool empty[BlocksInBank];
     std::vector<int> colours_used[BlocksInBank];
+    // How many cells have each colour, and how many have a value that is no colour. Both are kept
+    // by block in the last index, so that one row of the written table is one array. For any block
+    // its numbers add up to CellsPerBlock.
+    int colour_cells[PaletteEntries][BlocksInBank] = {};
+    int odd_cells_in[BlocksInBank] = {};
     std::vector<OddCell> odd_cells; // the first few
     // Counts every such cell, while the list above stops at FirstFew: seven odd cells give a count
     // of 7 and five positions.
@@ -55,6 +63,7 @@
     std::string board_file;
     bool board_read = false;
     int board_places = 0;
+    int block_places[BlocksInBank] = {}; // the same places, by the block they hold
     std::string board_problem;
 };
 
@@ -73,16 +82,19 @@
         facts.board_problem = (outcome == BoardInput::NotABoard ? "not a board: " : "") + what;
         return;
     }
-    for (uint8_t place : read.places) facts.board_places += place != EmptyPlace;
+    for (uint8_t place : read.places) {
+        if (place == EmptyPlace) continue;
+        ++facts.board_places;
+        // A place that is not empty holds 1 + the block's number, and a board's text has no other
+        // blocks than 1-8.
+        ++facts.block_places[place - 1];
+    }
 }
 
 Facts facts_of(const BlockFileContents& contents) {
     Facts facts;
     facts.length = contents.length;
     for (int b = 0; b < BlocksInBank; ++b) {
-        // One flag for each palette entry, so the list made from it below is in ascending order
-        // and names each colour once, however many cells use it.
-        bool used[PaletteEntries] = {};
         facts.empty[b] = true;
         for (int c = 0; c < BlockSide; ++c)
             for (int r = 0; r < BlockSide; ++r) {
@@ -92,16 +104,19 @@
                 // value than 0 is 20 is therefore not empty, though 20 is not among its colours.
                 if (value != 0) facts.empty[b] = false;
                 // The range test has to come first, since the value is used as an index into
-                // `used`. The count in the other branch goes up for each value out of range, also
-                // once the list is full.
+                // `colour_cells`. Both counts in the other branch go up for each value out of
+                // range, also once the list is full.
                 if (value >= 0 && value < PaletteEntries) {
-                    used[value] = true;
-                } else if (facts.odd_cell_count++ < FirstFew) {
-                    facts.odd_cells.push_back({b, c, r, value});
+                    ++facts.colour_cells[value][b];
+                } else {
+                    ++facts.odd_cells_in[b];
+                    if (facts.odd_cell_count++ < FirstFew) facts.odd_cells.push_back({b, c, r, value});
                 }
             }
+        // Made from the counts, the list is in ascending order and names each colour once, however
+        // many cells use it.
         for (int i = 0; i < PaletteEntries; ++i)
-            if (used[i]) facts.colours_used[b].push_back(i);
+            if (facts.colour_cells[i][b] > 0) facts.colours_used[b].push_back(i);
     }
     for (int i = 0; i < PaletteEntries; ++i) {
         const PaletteEntry& e = contents.colours.entries[i];
@@ -114,6 +129,69 @@
     }
     facts.clean = facts.length == BlockFileSize && facts.odd_cell_count == 0 && facts.odd_level_count == 0;
     return facts;
+}
+
+// The sum of counts that have one number for each block.
+int sum_of(const int (&counts)[BlocksInBank]) {
+    int sum = 0;
+    for (int n : counts) sum += n;
+    return sum;
+}
+
+// The palette entries that no cell has. An empty block is full of colour 0, and so is a block that
+// a short file lacks, so 0 is found here only when no cell at all holds it.
+std::vector<int> colours_in_no_block(const Facts& facts) {
+    std::vector<int> found;
+    for (int i = 0; i < PaletteEntries; ++i)
+        if (sum_of(facts.colour_cells[i]) == 0) found.push_back(i);
+    return found;
+}
+
+// The blocks that are empty although the board has them on some place, numbered from 1 as they
+// are displayed. Like the next function, it tells something only when a board was read.
+std::vector<int> empty_blocks_on_board(const Facts& facts) {
+    std::vector<int> found;
+    for (int b = 0; b < BlocksInBank; ++b)
+        if (facts.empty[b] && facts.block_places[b] > 0) found.push_back(b + 1);
+    return found;
+}
+
+// The blocks that are not empty and that no place of the board holds, numbered from 1.
+std::vector<int> filled_blocks_off_board(const Facts& facts) {
+    std::vector<int> found;
+    for (int b = 0; b < BlocksInBank; ++b)
+        if (!facts.empty[b] && facts.block_places[b] == 0) found.push_back(b + 1);
+    return found;
+}
+
+// Counts as a JSON array with one number for each block, block 1 first.
+nlohmann::json number_per_block(const int (&counts)[BlocksInBank]) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int n : counts) list.push_back(n);
+    return list;
+}
+
+// What --counts adds to the JSON. All 16 colours are there, also those with a total of 0.
+nlohmann::json counts_json(const Facts& facts) {
+    nlohmann::json colours = nlohmann::json::array();
+    for (int i = 0; i < PaletteEntries; ++i)
+        colours.push_back({{"colour", i},
+                           {"cells", number_per_block(facts.colour_cells[i])},
+                           {"total", sum_of(facts.colour_cells[i])}});
+    nlohmann::json counts;
+    counts["colours"] = colours;
+    counts["out_of_range"] = number_per_block(facts.odd_cells_in);
+    counts["colours_in_no_block"] = colours_in_no_block(facts);
+    // Without a board these are null: zeros and empty lists would claim that one was read.
+    counts["places"] = nullptr;
+    counts["empty_blocks_on_board"] = nullptr;
+    counts["filled_blocks_off_board"] = nullptr;
+    if (facts.board_read) {
+        counts["places"] = number_per_block(facts.block_places);
+        counts["empty_blocks_on_board"] = empty_blocks_on_board(facts);
+        counts["filled_blocks_off_board"] = filled_blocks_off_board(facts);
+    }
+    return counts;
 }
 
 std::string json_text(const Facts& facts, const Palette& colours) {
@@ -153,6 +231,7 @@
         out["board"] = {{"file", facts.board_file}, {"good", true}, {"places_used", facts.board_places}};
     else
         out["board"] = {{"file", facts.board_file}, {"good", false}, {"problem", facts.board_problem}};
+    if (options.counts) out["counts"] = counts_json(facts);
     // A file name may hold bytes that are not valid UTF-8. The replace handler writes a
     // replacement character for them, where the default handler would throw.
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -166,6 +245,40 @@
     // each conversion must fit its value's type.
     std::snprintf(line, sizeof line, format, values...);
     out += line;
+}
+
+// One row of the table of counts: its label, the number of each block and their sum.
+void append_row(std::string& out, const std::string& label, const int (&counts)[BlocksInBank]) {
+    append(out, "  %-13s", label.c_str());
+    for (int n : counts) append(out, "%5d", n);
+    append(out, "%6d\n", sum_of(counts));
+}
+
+// A line such as "  colours in no block: 4 5 9", or with "none" when there are no numbers.
+void append_numbers(std::string& out, const char* label, const std::vector<int>& numbers) {
+    append(out, "  %s:", label);
+    for (int n : numbers) append(out, " %d", n);
+    out += numbers.empty() ? " none\n" : "\n";
+}
+
+// What --counts adds to the text: a table with a column for each block, then what stands out in it.
+std::string counts_text(const Facts& facts) {
+    std::string out = "Counts:\n";
+    append(out, "  %-13s", "block");
+    for (int b = 0; b < BlocksInBank; ++b) append(out, "%5d", b + 1);
+    append(out, "%6s\n", "all");
+    // A colour without cells gets no row, since the list below the table names it.
+    for (int i = 0; i < PaletteEntries; ++i)
+        if (sum_of(facts.colour_cells[i]) > 0)
+            append_row(out, "colour " + std::to_string(i), facts.colour_cells[i]);
+    if (facts.odd_cell_count > 0) append_row(out, "outside 0-15", facts.odd_cells_in);
+    if (facts.board_read) append_row(out, "places", facts.block_places);
+    append_numbers(out, "colours in no block", colours_in_no_block(facts));
+    if (facts.board_read) {
+        append_numbers(out, "empty blocks on the board", empty_blocks_on_board(facts));
+        append_numbers(out, "filled blocks not on the board", filled_blocks_off_board(facts));
+    }
+    return out;
 }
 
 // The length is judged first: a file that is both short and has odd values is called short in the
@@ -221,6 +334,7 @@
         append(out, "Board: %s, %d of 100 places hold a block\n", facts.board_file.c_str(), facts.board_places);
     else
         out += "Board: " + facts.board_file + ", " + facts.board_problem + "\n";
+    if (options.counts) out += counts_text(facts);
     return out;
 }
 
@@ -230,6 +344,8 @@
     options = InfoOptions();
     command.add_option("FILE.BLK", options.file, "The block file (- for standard input)")->required();
     command.add_flag("--json", options.json, "Write the facts as JSON");
+    command.add_flag("--counts", options.counts,
+                     "Also count the cells of each colour and the board places of each block");
 }
 
 int run_info() {
